The test that compares the system's Liberation Sans with the built-in copy checks a glyph's pixels but not its position or dimensions. A glyph drawn one pixel too high, or with its rows split at the wrong width, would still pass, although it would look wrong in the plot. The tests should catch such differences, and should also check that the plot font's glyphs sit correctly on the baseline.

The comparison of the two fonts asks both for `GlyphOf(c, size)` and looks at `ink` alone. `ink` is a flat vector of 0/1 values, so it says nothing about where the glyph goes or how long its rows are. `RasterFont::Glyph` carries that in `left`, `top`, `width` and `height`, and anything that draws a text needs all four. Equal vectors are therefore weaker evidence than the test's purpose calls for.

Two examples show the gap. If one font gives 12 pixels as 3 columns by 4 rows and the other gives the same 12 values as 4 by 3, the present `EXPECT_EQ` on `ink` succeeds. It also succeeds if `top` is -18 in one and -17 in the other. With the four fields compared next to `ink`, the first pair fails on `width` and `height`, and the second fails on `top`. I take the two glyphs as references once per character, so that the five checks read plainly.

Comparing the two fonts is not enough, because both go through the same drawing code. A sign error in `top` would shift both alike and stay unnoticed. I therefore also want a check on the plot's font by itself, resting on what the header promises: rows from the top, placed relative to the pen on the baseline, with `top` counting downwards. At 25 pixels, H, T, E and 1 must end exactly at the baseline, p, g and y must reach below it, and the minus must stay above it. I prefer these typographic facts to a table of exact boxes, which would tie the test to details such as whether blank border rows are kept.

For the same reason the bottom is measured from the last ink pixel and not from `top + height`. Take a glyph with `top` -2, `width` 2 and ink 1, 0, 1, 1: the last ink pixel has index 3, so it lies in row 1, and the bottom edge is -2 + 1 + 1 = 0, on the baseline. If `top` were wrongly -1, the result would be 1 and the check for a standing letter would fail. A glyph without any ink gives its `top`; a blank letter with a negative `top` thus cannot pass as standing on the baseline.

The layout itself needs checking as well, because the row calculation relies on it: `ink` must hold `width` times `height` values, and none may exceed 1. I check that at 4 and 25 pixels, the sizes that the font comparison uses. The characters go into a `std::u32string`, so the loop does not visit the literal's terminating NUL. Horizontally, the H at 25 pixels must start at or right of the pen and end within its rounded advance. H is a safe choice because it has space on both sides. The new checks use only the public interface, and the comparison keeps its check on `ink`.

@@ -86,7 +86,13 @@
         EXPECT_EQ(system->Height(size), plot.Height(size));
         for (const char32_t c : U"new center?0,1Äß") {
             EXPECT_EQ(system->AdvanceUnits(c), plot.AdvanceUnits(c));
-            EXPECT_EQ(system->GlyphOf(c, size).ink, plot.GlyphOf(c, size).ink);
+            const RasterFont::Glyph& fromFile = system->GlyphOf(c, size);
+            const RasterFont::Glyph& builtIn = plot.GlyphOf(c, size);
+            EXPECT_EQ(fromFile.left, builtIn.left);
+            EXPECT_EQ(fromFile.top, builtIn.top);
+            EXPECT_EQ(fromFile.width, builtIn.width);
+            EXPECT_EQ(fromFile.height, builtIn.height);
+            EXPECT_EQ(fromFile.ink, builtIn.ink);
         }
     }
 }
@@ -113,6 +119,35 @@
     }
 }
 
+// The bottom edge of a glyph's lowest ink, in pixels below the baseline; the
+// glyph's top when it has no ink.
+int32_t InkBottom(const RasterFont::Glyph& glyph) {
+    int32_t bottom = glyph.top;
+    for (size_t i = 0; i < glyph.ink.size(); ++i) {
+        if (glyph.ink[i] != 0) bottom = glyph.top + static_cast<int32_t>(i) / glyph.width + 1;
+    }
+    return bottom;
+}
+
+// A glyph's ink is full rows of 0/1, placed relative to the pen on the baseline.
+TEST(RasterFont, GlyphsArePlacedOnTheBaseline) {
+    const RasterFont& font = RasterFont::Plot();
+    for (const int size : {4, 25}) {
+        for (const char32_t c : std::u32string(U"0123456789,.-HTEpgy")) {
+            const RasterFont::Glyph& glyph = font.GlyphOf(c, size);
+            EXPECT_EQ(glyph.ink.size(),
+                      static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
+            for (const uint8_t pixel : glyph.ink) EXPECT_LE(pixel, 1);
+        }
+    }
+    for (const char32_t c : std::u32string(U"HTE1")) EXPECT_EQ(InkBottom(font.GlyphOf(c, 25)), 0);
+    for (const char32_t c : std::u32string(U"pgy")) EXPECT_GT(InkBottom(font.GlyphOf(c, 25)), 0);
+    EXPECT_LT(InkBottom(font.GlyphOf(U'-', 25)), 0);
+    const RasterFont::Glyph& h = font.GlyphOf(U'H', 25);
+    EXPECT_GE(h.left, 0);
+    EXPECT_LE(h.left + h.width, font.UnitsToPixels(font.AdvanceUnits(U'H'), 25));
+}
+
 TEST(RasterFont, Utf8Decoding) {
     struct Case {
         std::string text;
